The weighted random choice in thingWithProbabilities misreads weights written as fractions. It takes only the number before the slash, so "1/2,1/4,1/4" silently gives three equal weights instead of favouring the first item. Fractions are a natural way to write probabilities, and a wrong distribution is hard to notice. A weight such as "1/3" should count as its quotient, with blanks allowed around the slash. A divisor that is not positive, or a quotient that is not a finite positive number, should give the existing "non positive value" answer. Weights with no number after a slash should keep their present meaning.

The cause is in leading_real. It imitates atof: it hands the word to std::from_chars, keeps the value when the error code is clear, and ignores whatever text follows the number. For "1/3", from_chars stops at the slash and returns 1, so "/3" is dropped without a trace. The two places that read a weight, one for the check and the sum and one for the draw, both call leading_real directly, so they agree with each other on the wrong value.

Take the weights "1/2,1/4,1/4" with a comma as the delimiter. At present the three words read as 1, 1 and 1, so the sum is 3 and each item has one chance in three. With fractions understood, they read as 0.5, 0.25 and 0.25, the sum is 1, and the first item has one chance in two. Nothing tells the user that the present result differs from what was written, which is why I treat this as a missing feature worth having rather than as a matter of documentation.

I keep leading_real as the reader of one number and put the fraction in a separate function, weight_of. The comment on leading_real promises the number as atof reads it, and teaching that function about slashes would make the promise false. What leading_real lacks is a way to say where the number ended, so it gains a second parameter, rest. It starts as the whole word and becomes the text after the number once one has been read. The pointer that from_chars returns already holds that position.

The rest parameter also has to distinguish "no number" from "a number whose value is 0", because leading_real returns 0 for both. If rest has the same length as the word, no number was read. An out-of-range number such as "1e999" is a third case: from_chars recognises it but reports an error, and leading_real returns 0 for it today. I keep that 0 but still move rest past the digits. As a divisor, such a number is then refused rather than mistaken for missing text.

weight_of reads the first number, skips blanks, and returns the value unchanged unless a slash comes next. If there is a slash, it reads a second number with the same function. That gives the divisor the same syntax as the numerator, including a leading sign, hexadecimal after "0x" and blanks in front. So "1 / 4" is worth 0.25 when the delimiter is not a blank, and "0x1/0x4" is worth 0.25 too. Text after the second number is ignored, just as text after a lone number is ignored now, so "1/2/3" counts as 0.5.

A slash with no number behind it is trailing text. "3/a" reads as 3 today and still does, because rest does not move when the second call finds nothing. I prefer this to refusing the word, since the reader has always tolerated trailing text and this is no reason to become stricter. The words that change meaning are those in which a slash and a readable number follow the first number, and changing those is the purpose.

Divisors need a rule. I return 0 unless the divisor is greater than 0, and the existing test !(value > 0) then refuses the weight. "1/0" therefore moves from weight 1 to the "non positive value" answer, and so does "1/-2". The word "-1/-2" is refused today because its leading number is -1, and it stays refused, although plain division would give 0.5. Allowing a pair of minus signs would serve nobody and would make the rule harder to state.

The quotient can also overflow: "1e300/1e-300" divides two valid doubles and yields infinity. An infinite weight would make the sum infinite and the draw meaningless. A single number too large for a double already reads as 0, so I treat a quotient that is not finite the same way, with std::isfinite from <cmath>. This also means that "inf/2" is refused. A quotient that underflows to 0 needs no code of its own.

Both walks over the weights must switch to weight_of together. If only the summing walk changed, the draw would be taken from a range of 1 in the example while the comparison w > r still used 1 for the first word, and the first item would always win. Because this coupling is easy to break later, I state it in the comment above the function. weight_of works on string views and copies nothing, so a long weights text still needs no list of its pieces.

A test should seed the generator, draw many times with "1/2,1/4,1/4", and check that the choices match those for "0.5,0.25,0.25" from the same seed. These values are exact in binary, so the two sequences should be identical. It should also pin "1/0", "1/-2" and "-1/-2" to "non positive value", and check that "3/a,1" chooses as "3,1" does. Weights without a slash go through the same from_chars call as before, so any existing checks on them should probably hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -160,8 +161,10 @@
 namespace {
 
 // the leading number of a word as atof reads it (decimal, or hexadecimal after "0x"), 0 when there is
-// none; read in the C locale whatever the program's locale
-double leading_real(std::string_view word) {
+// none; read in the C locale whatever the program's locale. rest becomes the text after the number, or the
+// whole word when there is none: that tells a missing number from one that is 0 or out of a double's range
+double leading_real(std::string_view word, std::string_view& rest) {
+    rest = word;
     const char* p = word.data();
     const char* last = p + word.size();
     while (p < last && isspace(static_cast<unsigned char>(*p))) p++;
@@ -177,8 +180,33 @@
         format = std::chars_format::hex;
     }
     double value = 0;
-    if (std::from_chars(p, last, value, format).ec != std::errc()) return 0;
+    const std::from_chars_result read = std::from_chars(p, last, value, format);
+    // a number out of range has been read all the same, though its value is given as 0
+    if (read.ec != std::errc::invalid_argument)
+        rest = std::string_view(read.ptr, static_cast<size_t>(last - read.ptr));
+    if (read.ec != std::errc()) return 0;
     return negative ? -value : value;
+}
+
+// The weight a word stands for: its leading number or, when a slash and a second number follow ("1/3",
+// blanks allowed around the slash), the first divided by the second. Any other text after the number is
+// ignored, a slash without a number too. 0, which is no valid weight, when the divisor is not positive or
+// the quotient is not finite.
+double weight_of(std::string_view word) {
+    std::string_view rest;
+    const double value = leading_real(word, rest);
+    while (!rest.empty() && isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '/') return value;
+
+    const std::string_view after_slash = rest.substr(1);
+    const double divisor = leading_real(after_slash, rest);
+    // nothing was read after the slash: it is trailing text like any other
+    if (rest.size() == after_slash.size()) return value;
+    // the negated test also refuses a divisor that is not a number at all
+    if (!(divisor > 0)) return 0;
+    const double quotient = value / divisor;
+    // too large a quotient counts as 0, as a single number out of range does
+    return std::isfinite(quotient) ? quotient : 0;
 }
 
 // Hands each non-empty piece of source between delimiters to each(piece), which returns false to end the
@@ -227,6 +255,9 @@
 // The texts are walked again for each question (how many items, the weights' sum, which one the draw
 // falls on, that item's text) instead of being split into lists: the lists of a long text would be many
 // times its size.
+// A weight may be a fraction such as "1/3". Both walks of the weights, for the sum and for the draw, must
+// read each word through weight_of, or the draw would not fit the sum. A word whose weight is not above 0
+// is answered with "non positive value".
 bool thingWithProbabilities(std::string_view items, std::string_view weights, std::string_view delimiter,
                             bool (*stopped)(), std::string& choice) {
     size_t count = 0;
@@ -259,7 +290,7 @@
         sum = static_cast<double>(count);
     } else {
         const bool read = for_each_piece(delimiter, weights, stopped, [&](std::string_view word) {
-            const double value = leading_real(word);
+            const double value = weight_of(word);
             words++;
             // the negated test also refuses a weight that is not a number at all
             if (!(value > 0)) {
@@ -296,7 +327,7 @@
     } else {
         size_t k = 0;
         const bool drawn = for_each_piece(delimiter, weights, stopped, [&](std::string_view word) {
-            const double w = leading_real(word);
+            const double w = weight_of(word);
             if (w > r) {
                 chosen = k;
                 return false;
